When a single image fails in a debug run, standard error shows the library's full text, throw site included, whenever the user message leaves some of it out. The batch callbacks write no such text, so a debug batch is harder to diagnose than the same image run alone.

A debug batch should also write that text for an input that fails while being processed or while its results are reported and tabled, and say which input it belongs to. Nothing of the kind should appear for work cut short by a stop signal. Failures must still reach the batch loop unchanged, and single-run output must stay the same.

The handler in `runSingle` does two things with a failure. It writes the "Processing failed: " line from the text meant for users. Then, if `debugBase` is not empty and `Common::errors::userText(error)` differs from `error.what()`, it writes the raw `what()` after "][debug] ". The comment there gives the reason: a run with a debug base runs under --debug, and whoever looks into the failure needs the throw site as well.

`runBatch` has the same information but does not use it. Its `prepare` callback fills `debugBase` from the same kind of hook, and `process` passes it on to `hooks.process`. An exception from `hooks.process`, `hooks.onResults` or `appendCsvRows` simply leaves the callback. What the user then sees is up to `runBatchLoop`. `BatchLoopSettings` has no debug flag, and batch failure texts are meant to fit on one line, so the loop probably shows only the shortened message. I still have to check in the loop's source that it does not write the full text itself, since otherwise it would appear twice.

The callbacks are the right place for this, because `debugBase` is a local of `runBatch` and the loop never receives it. Teaching the loop about debug runs would mean a new member in `BatchLoopSettings`, which the preparation commands share. Catching the exception in the callback, writing the extra text and rethrowing with a bare `throw;` leaves the loop with the same exception object as today. Its counting, its log entry and its exit code therefore have the same input as before.

I don't want two copies of the rule for when the full text is worth showing. The comparison of `userText` with `what()` and the raw output move into one helper, `writeFullText`, which both kinds of run call. The test for a non-empty debug base stays with the callers, because that is where the base is known. For a single run the helper gets an empty name and writes exactly the same characters as today: prefix, "][debug] ", the text and a line end.

In a batch the text needs a name, because many inputs share one error stream. As an example, take a batch with the label "suvr", the input "sub-01.nii.gz" and a library exception whose `what()` is "reader.cxx:42:\nCould not read the header", and suppose `userText` reduces it to "Could not read the header". Today the callbacks write nothing and the exception goes straight to the loop. With the change, standard error first gets "[suvr][debug] sub-01.nii.gz: reader.cxx:42:", then "Could not read the header" on the next line, and after that the loop receives the exception as before.

If the same input fails with an exception whose `what()` already equals the user text, for instance "No voxels in the mask" unchanged by `userText`, the comparison finds no difference and no debug text is written. The same holds for any failure when the hook is missing or returns an empty base, because the callback then rethrows straight away. A batch without debug output therefore behaves as it does now.

The debug text comes before the loop's own report, because the callback has to write it before it lets the exception go. In a single run the order is the other way round. Reversing it in the batch would need a step after the loop's report, and the loop offers none for a failed input. Since each debug text names its input, the order does not make it ambiguous.

There is one trap with stop signals. When one ends the process, covered files are removed, and work on another thread can fail only because its file has gone. `FileRemovalOnSignal::holdIfStopping()` exists for this and is meant to be called before a failure is reported. The callback now reports something earlier than the loop does, so it has to make that call itself before it writes. The call returns at once unless such a signal is ending the process. I include its header directly instead of relying on another header to bring it in.

The input's name can hold control characters, so it goes through `escapeControlCharacters`, as console lines do. The library text stays raw and keeps its line breaks, as in the single run. `commit` must now capture `debugBase` too. That is safe, because the value `prepare` wrote for an input stays in place until the next input's `prepare`. The comment beside that local names only `process` as its reader, so it has to mention `commit` as well.

A test should bind a `debugBase` hook that returns a non-empty string and a `process` hook that throws an exception whose user text is shorter than its `what()`. It should then check that standard error holds the debug text with the input's name and that `runBatch` still returns 1. A second case should throw from `onResults`, to cover the commit step. A third should use an empty debug base and expect no "[debug]" at all, and the single-run text should be compared exactly.

@@ -3,10 +3,12 @@
  * base to processing to result report, and turns a std::exception from the last two into a message
  * and exit code 1. The batch run opens one results table, wraps the hooks in callbacks and leaves
  * the iteration to the shared batch loop. Those callbacks pass the current results and debug base
- * to each other through locals of runBatch, so their order within an input matters.
+ * to each other through locals of runBatch, so their order within an input matters. Under --debug
+ * both runs also write the library's full text of a failure whose user message is shorter.
  */
 #include "core/MetricRunner.h"
 
+#include "common/FileRemovalOnSignal.h"
 #include "common/Filesystem.h"
 #include "common/PathUtils.h"
 #include "common/UserMessage.h"
@@ -23,6 +25,38 @@
 namespace {
 
 using Console::writeLine;
+
+// The library's full text of a failure (its throw site included) on standard error, when the
+// message for users leaves part of it out. `name` tells the batch input that failed; it is empty
+// for a single run.
+void writeFullText(const std::string& prefix, const std::string& name, const std::exception& error)
+{
+    if (Common::errors::userText(error) != error.what()) {
+        std::cerr << prefix << "][debug] ";
+        if (!name.empty()) {
+            std::cerr << Common::errors::escapeControlCharacters(name) << ": ";
+        }
+        // As the library wrote it, line by line.
+        std::cerr << error.what() << std::endl;
+    }
+}
+
+// Runs one step of a batch input. A failure goes on to the batch loop, which reports and counts it;
+// in a debug run (a non-empty debug base) its full text is written first.
+template <typename Step>
+void runBatchStep(const std::string& prefix, const std::string& name, const std::string& debugBase, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (!debugBase.empty()) {
+            // The failure may only come from a stop signal removing the run's files.
+            Common::fs::FileRemovalOnSignal::holdIfStopping();
+            writeFullText(prefix, name, error);
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -46,9 +80,8 @@
         writeLine(std::cerr, prefix, "] Processing failed: ", message);
         // A run with a debug base runs under --debug: whoever looks into the
         // failure gets the library's full text (its throw site included) too.
-        if (!debugBase.empty() && Common::errors::userText(error) != error.what()) {
-            // As the library wrote it, line by line.
-            std::cerr << prefix << "][debug] " << error.what() << std::endl;
+        if (!debugBase.empty()) {
+            writeFullText(prefix, std::string(), error);
         }
         return 1;
     }
@@ -90,22 +123,28 @@
         loop.debugImages = [&hooks](const BatchLoopItem& item) { return hooks.debugImages(item.outputPaths.front()); };
         loop.debugSteps = hooks.debugSteps;
     }
-    // Written by prepare and read by process; without a fresh prepare, process would get the
-    // previous input's base.
+    // Left open as in runSingle, for the debug text of a failure.
+    const std::string prefix = "[" + settings.label;
+    // Written by prepare and read by process and commit; without a fresh prepare, both would get
+    // the previous input's base.
     std::string debugBase;
     loop.prepare = [&hooks, &debugBase](const BatchLoopItem& item) {
         debugBase = hooks.debugBase ? hooks.debugBase(item.outputPaths.front()) : std::string();
     };
-    loop.process = [&hooks, &current, &debugBase](const BatchLoopItem& item) {
-        current = hooks.process(item.inputPath, item.outputPaths.front(), debugBase);
+    loop.process = [&hooks, &prefix, &current, &debugBase](const BatchLoopItem& item) {
+        runBatchStep(prefix, item.name, debugBase, [&] {
+            current = hooks.process(item.inputPath, item.outputPaths.front(), debugBase);
+        });
     };
     // The results are shown and enter the table only after the input's
     // "Processed" line; a failure here still fails the input.
-    loop.commit = [&hooks, &current, &table](const BatchLoopItem& item) {
-        if (hooks.onResults) {
-            hooks.onResults(current);
-        }
-        appendCsvRows(table, item.name, current.results);
+    loop.commit = [&hooks, &prefix, &current, &debugBase, &table](const BatchLoopItem& item) {
+        runBatchStep(prefix, item.name, debugBase, [&] {
+            if (hooks.onResults) {
+                hooks.onResults(current);
+            }
+            appendCsvRows(table, item.name, current.results);
+        });
     };
     return runBatchLoop(loop, reads, commandLine);
 }
